The mixer tests for surround voices and for runs of blocks compare one render only with another, so a mixer that outputs nothing but zeros passes those comparisons. They should also fail on silence or a wrong level, so that a muted mixer cannot look correct.

The surround test stores `mix->mixBlock[0]` or `mix->mixBlock[1]` from a centred render and then compares the surround render with that stored value. Nothing checks the stored value itself. If every sum is 0, `centred / 2` is 0 and `-stereoCentred` is 0, so all three expectations hold. The run test has the same weakness: its `memcmp` shows that a block of the run equals the block rendered alone, and two blocks of zeros are equal.

For the surround test I prefer a fixed level over a plain nonzero check, because a nonzero check would still accept a mixer that is uniformly too loud or too quiet. Two voices on a sample of 127 at amplification 31 should sum to 2 × 127 × 256 / 2 = 32512, both in mono and on each stereo side. Surround is then 16256 in mono, and -32512 on the left with 32512 on the right in stereo. The existing relations still hold, because both sides of each one are now pinned to `kCentred`. The level rests on the volume table formula, which probably gives mono twice the row and half the factor of a stereo side.

In the run test an exact level per block would mean reimplementing the mixer, so I check whether each block of the run is silent. That cannot simply be "never silent": in a quiet run only voice 2 is audible, and it ends inside the run. It has 200 sample bytes left and advances 40000 / 44100 of a byte per frame, so it is past its end at frame 221, which lies in block 13. Blocks 14 and 15 of a quiet run must therefore be zero, and every other block must contain sound.

With all-zero output, the mono surround comparison is 0 against 0 today and passes; against 16256 it fails. Likewise, block 0 of a silent run passes `memcmp` today, but `silent` is then true where `quiet && b > 13` is false. The `memcmp` stays, since it is still what proves that both ways of rendering agree.

@@ -155,16 +155,19 @@
 }
 
 TEST(Mixer, MonoPlaysASurroundVoiceAtHalfVolume) {
+  // The level itself, as silence would pass a comparison of one render with another.
+  constexpr int32_t kCentred = 32512;  // 2 × 127 × 256 / 2, in mono and on each side in stereo
   FullScale(2, 31, 3, 0);
-  int32_t centred = mix->mixBlock[0];
+  EXPECT_EQ(mix->mixBlock[0], kCentred);
   FullScale(2, 31, 3, kModeSurround);
-  EXPECT_EQ(mix->mixBlock[0], centred / 2);
+  EXPECT_EQ(mix->mixBlock[0], kCentred / 2);
   // In stereo the surround voice is the mirrored signal at the centred level.
   FullScale(2, 31, 1, 0);
-  int32_t stereoCentred = mix->mixBlock[1];
+  EXPECT_EQ(mix->mixBlock[0], kCentred);
+  EXPECT_EQ(mix->mixBlock[1], kCentred);
   FullScale(2, 31, 1, kModeSurround);
-  EXPECT_EQ(mix->mixBlock[1], stereoCentred);
-  EXPECT_EQ(mix->mixBlock[0], -stereoCentred);
+  EXPECT_EQ(mix->mixBlock[1], kCentred);
+  EXPECT_EQ(mix->mixBlock[0], -kCentred);
 }
 
 TEST(Mixer, ANonLoopingVoiceEndsAfterTheBlockThatPassesItsEnd) {
@@ -256,6 +259,10 @@
           RenderBlocks(1);
           const int32_t* inRun = run.mixBlock + b * kBlockValues;
           EXPECT_EQ(0, std::memcmp(mix->mixBlock, inRun, sizeof(int32_t) * kBlockValues)) << b;
+          // Two silent blocks are equal too, so each must sound, except in a quiet run after voice 2:
+          // its last 200 sample bytes, at 40000 / 44100 a frame, end in block 13.
+          const bool silent = std::all_of(inRun, inRun + kBlockValues, [](int32_t x) { return x == 0; });
+          EXPECT_EQ(silent, quiet && b > 13) << b;
         }
         EXPECT_EQ(0, std::memcmp(mix->voice, run.voice, sizeof mix->voice));
         EXPECT_EQ(mix->voice[0].active, 0);  // both ended inside the run
